When a volume turns up late and the library then opens it, a second request for the same volume is refused and the volume is reported missing, although the file is there. A volume that has opened since should get a fresh chance, while one the library keeps failing to open must still end the run.

AnswerVolumeRequest accepts an existing name once and stores it in retried. While retried still holds that name, any further request for it fails the `retried != name` test, so the name goes into missing and the answer is -1. That guard is there for a volume the library keeps rejecting. However, retried is only ever overwritten by another accepted name. The RAR_VOL_NOTIFY branch returns 1 without touching it, so a retry that worked leaves the same state behind as one that failed.

Take a file set.part02.rar that exists by the time the library asks for it. Under the present lines the first request answers 1 and retried becomes set.part02.rar. The notice for that volume answers 1, and a second request for it answers -1 and names it as missing. With the new lines the notice empties retried, so the second request answers 1 again. If no notice comes between the two requests, the second one still answers -1, which keeps the protection against endless asking. The second request can probably arise when one run goes through the set more than once with the same callback object, for example on a slow mount; I still have to check where that happens.

The notice is the right place to forget the name, because it is the only message here that tells a successful retry from a failed one. Counting attempts per name would merely move the limit, and dropping the `retried != name` test would let a damaged volume be requested forever. I rely on the library sending the notice only after the volume has opened, which fits the comment that it reports a changed volume. I clear retried only when the notice carries the same name, so a notice about another volume does not renew a retry that is still unresolved. The signature stays as it is, and the entry preview, which calls the same function, gets the same behaviour.

A test should use an existing temporary file and pin three sequences: request, notice, request gives 1, 1, 1 with missing left empty; request, request gives 1, -1 with missing set to the name; and request, notice for a different name, request ends in -1. A notice should go on answering 1 for a name that does not exist. The comment on the accepted name has to change as well, since a name can now be accepted again after its volume opens.

@@ -4,7 +4,9 @@
  * dispatches by message: entry data goes to m_data, password and volume requests prompt the user
  * or check files, and the reader messages report the run's plan, selection, reader count and
  * failure, or pump the view's events. The password is held through a reference to the caller's
- * QString, so a password typed once serves every later request.
+ * QString, so a password typed once serves every later request. A volume request is accepted
+ * once for an existing name; the library's notice that it moved on to that volume makes the
+ * name acceptable again.
  */
 #include "engine/RunCallback.h"
 
@@ -107,11 +109,17 @@
 
 int AnswerVolumeRequest(const QString& name, RarLParam mode, QString& retried, QString& missing)
 {
-    // Notify mode only reports that the volume changed, so it is always let through.
-    if (mode == RAR_VOL_NOTIFY)
+    // Notify mode only reports that the volume changed, so it is always let through. A notice for
+    // the name accepted last means that its retry worked: the name is forgotten, and a later
+    // request for it counts as a new one. A notice for another name says nothing about that retry.
+    if (mode == RAR_VOL_NOTIFY) {
+        if (retried == name)
+            retried.clear();
         return 1;
-    // An existing name is accepted once; asked again for the same name, it is recorded as missing
-    // and refused, so a volume the library keeps rejecting ends the run.
+    }
+    // An existing name is accepted once; asked again for the same name with no notice of it in
+    // between, it is recorded as missing and refused, so a volume the library keeps rejecting
+    // ends the run.
     if (retried != name && QFileInfo::exists(name)) {
         retried = name;
         return 1;
